The player state decoding test decides what to expect for view height, ideal pitch, punch, velocity, weapon frame and armour from one bit of the message. Its cases set either all of those fields' bits or none. A writer that tests the wrong bit for one of these fields therefore still passes, and a correct message carrying only some of the fields would be reported as wrong. The test should judge each of these optional fields by its own bit, and it should cover messages that carry just one of them, because a mixed-up bit shifts whatever a client reads afterwards.

`DecodesFieldByField` compares a decoded player state with the values that went into the writer. For the optional fields it needs to know whether the field was sent or whether the reader fell back to a default: 22 for the view height and 0 for the rest. At present `const bool all = c.bits & 1` answers that question for the whole group. Bit 0x1 belongs to the view height only, yet it also governs the expectations for the pitch, punch, velocity, weapon frame and armour.

The comment above `all` says why this holds so far: the cases set either all of `kAllLowBits` or just 0x200 and 0x4000. That is also the weakness. The header says that the bits in `player_state_values` decide which optional fields are written, so the pairing of bit and field is the core of this layout. When every optional bit is set, a writer that tests the wrong bit still sends every field, and when none is set it sends none of them. Both messages decode correctly, so neither kind of case can show a mixed-up pairing.

Suppose the writer tested 0x8 for `punch[0]` and 0x4 for `punch[1]`. With all bits set, both bytes go out in the usual order and the test passes. With neither bit set, nothing goes out and it passes again. With 0x8 as the only optional bit, that writer sends `punch[0]`, which is 1, and the reader stores it as `punch[1]`, where -2 belongs. A case with a lone bit catches this, and the test has no such case today.

Adding such a case alone would not work, because the present expectations would reject a correct message. Take the bits 0x4202, which are 0x200, 0x4000 and the ideal pitch bit 0x2. `all` becomes 0x4202 & 1, which is 0, so the test expects an `ideal_pitch` of 0 although the writer rightly sends `v.ideal_pitch`. The bits 0x4201 fail the other way round: `all` is true, so the test expects pitch, punch and velocity values that the message does not carry. With the new `when` lambda, 0x4202 gives the written pitch and a view height of 22, while 0x4201 gives the written view height and 0 for the other optional fields.

The lambda takes the bit, the written value and the value that stands in when the bit is clear. That last argument defaults to 0, since only the view height has another default. Punch and velocity use `0x4 << i` and `0x20 << i`, so each axis answers to its own bit. For a case that sets all the low bits or none of the optional ones, the expected values come out as before, so no existing check is loosened.

For the cases, I consider splitting the fields into two complementary halves. That needs only two messages, but two bits swapped within the same half would still go unnoticed. Ten cases with one optional bit each leave no such pair, and the name of a failing case says which field is wrong. `WithOneField` builds them under protocol 15, where two bytes of bits are all there is, and it keeps 0x200 and 0x4000 set as the existing cases do. The bits stay literal numbers rather than the header's `PLAYER_` constants, because a wrong constant would otherwise be wrong on both sides of the comparison.

The lone-bit cases depend on the fields having different values that also differ from their defaults; otherwise a swap could decode to the expected number. `BaseState` provides that, and the comment on `WithOneField` records it, so that nobody evens the values out later. The weapon frame check looks only at 0x1000, so a case that set its high bit without 0x1000 would need more thought, but the new cases set no high bits at all.

The comment before the weapon model check speaks of both kinds of case, which stops being accurate once single-field messages exist, so I reword it. It now says that the reader takes the remaining fields from every message, with the weapon alpha as the exception. What the tests have to pin down is that each optional field appears exactly when its own bit is set, and that the message still ends where the reader does. The ten cases go into a second instantiation named `SingleFields`, so the `Layouts` cases keep their names and numbering.

@@ -276,6 +276,15 @@
     return c;
 }
 
+// One optional field beside the two bits that every case sets. With all the optional bits on, or
+// all off, a writer that tests the wrong bit for a field still sends the right bytes; a lone bit
+// shows the mix-up. BaseState gives the ten fields different values, the punch 1, -2 and 3 for
+// instance, and none equals its default, so a field sent in another's place cannot pass.
+PlayerStateCase WithOneField(const char *name, int bit) {
+    PlayerStateCase c{name, 15, 0x200 | 0x4000 | bit, BaseState(), 2};
+    return c;
+}
+
 TEST_P(PlayerStateTest, DecodesFieldByField) {
     // A copy, because the parameter is const and the case's bits must be put into the values
     // before writing.
@@ -290,21 +299,21 @@
     EXPECT_EQ(p.bits_bytes, c.bits_bytes);
     EXPECT_EQ(p.bits, c.bits);
     const player_state_values &v = c.values;
-    // Bit 1 stands for the whole optional group, since the cases set either all of kAllLowBits or
-    // just 0x200 and 0x4000. A case with some of the optional bits would need a check per field
-    // here.
-    const bool all = c.bits & 1;
-    EXPECT_EQ(p.view_height, all ? v.view_height : 22);
-    EXPECT_EQ(p.ideal_pitch, all ? v.ideal_pitch : 0);
+    // Each optional field is judged by its own bit, so a case may set any selection of them. A
+    // field whose bit is clear decodes to its default, which is 0 for all but the view height.
+    auto when = [&c](int bit, int value, int absent = 0) { return c.bits & bit ? value : absent; };
+    EXPECT_EQ(p.view_height, when(0x1, v.view_height, 22));
+    EXPECT_EQ(p.ideal_pitch, when(0x2, v.ideal_pitch));
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(p.punch[i], all ? v.punch[i] : 0);
-        EXPECT_EQ(p.velocity[i], all ? v.velocity[i] : 0);
+        EXPECT_EQ(p.punch[i], when(0x4 << i, v.punch[i]));
+        EXPECT_EQ(p.velocity[i], when(0x20 << i, v.velocity[i]));
     }
     EXPECT_EQ(p.items, v.items);
-    EXPECT_EQ(p.weapon_frame, all ? v.weapon_frame : 0);
-    EXPECT_EQ(p.armor, all ? v.armor : 0);
-    // From here on there is no default, apart from the ammunition and health being sent in both
-    // kinds of case: these values are expected whatever the bits say.
+    EXPECT_EQ(p.weapon_frame, when(0x1000, v.weapon_frame));
+    EXPECT_EQ(p.armor, when(0x2000, v.armor));
+    // The reader takes the remaining fields from every message, so their values are expected
+    // whatever the low bits say. The exception is the weapon alpha, which is 0 in the cases
+    // without its bit.
     EXPECT_EQ(p.weapon_model, v.weapon_model);
     EXPECT_EQ(p.health, v.health);
     EXPECT_EQ(p.ammo, v.current_ammo);
@@ -319,6 +328,18 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayerStateTest,
                          testing::Values(WithCells(666), WithCells(668), WithWeaponFrame(), WithEverything(),
                                          OnlyTheAlwaysFields()));
+
+INSTANTIATE_TEST_SUITE_P(SingleFields, PlayerStateTest,
+                         testing::Values(WithOneField("view height alone", 0x1),
+                                         WithOneField("ideal pitch alone", 0x2),
+                                         WithOneField("first punch angle alone", 0x4),
+                                         WithOneField("second punch angle alone", 0x8),
+                                         WithOneField("third punch angle alone", 0x10),
+                                         WithOneField("first velocity alone", 0x20),
+                                         WithOneField("second velocity alone", 0x40),
+                                         WithOneField("third velocity alone", 0x80),
+                                         WithOneField("weapon frame alone", 0x1000),
+                                         WithOneField("armour alone", 0x2000)));
 
 // The caller hands over bits that protocol 15 has no room for. The writer must drop 0x8000 too, or
 // the reader would expect a third byte that never comes. Cells arrive as 300 & 0xFF = 44.
